When starting a fresh store fails unexpectedly in the web storage folder tests, some checks report only that a folder name was empty and drop the reason that came with it. Those failures should state the reason, so that they can be diagnosed from the test output.

WebStorageFolders::startFresh() gives an empty text and fills error when it fails, and the Started callback of WebStorageKeeper receives a folder and an error. Three checks do not use that second value. The check on third tests the folder with a plain QVERIFY although error was passed to the call just above it. The two keeper callbacks leave their second parameter unnamed, so the reason is lost before any check could print it.

Suppose the keeper answers with an empty folder and the error "disk full". Today QVERIFY(!fresh.isEmpty()) fails and prints only that expression, and the callback in clearing does the same with folder. With QVERIFY2 and qPrintable(error), both print "disk full" as well. The check on third has a further weakness, because it joins two conditions with &&. An empty third and a third equal to fresh produce the same failure text today. Once they are split, an empty third reports the reason, and a repeated folder fails on third != fresh, where error has nothing useful to say.

The two callbacks need different handling. The one in clearing already checks folder itself, so naming its parameter error and passing it to QVERIFY2 is enough. The other only stores the folder, and the check follows after queue.runAll(). I could move that check into the callback, but a QVERIFY there returns only from the lambda, and the test would carry on with an empty fresh. It would also miss the case where the callback never runs. So I keep the check where it is and store the reason next to the folder. If the callback never runs, fresh stays empty and the check still fails, just with an empty reason.

The conditions under test stay the same: each folder must still be non-empty, and third must still differ from fresh. A passing run therefore still passes, because the error text matters only once a check has failed. I do not also require error to be empty on success, since that would be a new demand on startFresh() and not a clearer message.

@@ -108,7 +108,8 @@
 
         // Again, from a store of its own: only the newest stays.
         const QString third = folders.startFresh(QString(), QString(), &error);
-        QVERIFY(!third.isEmpty() && third != fresh);
+        QVERIFY2(!third.isEmpty(), qPrintable(error));
+        QVERIFY(third != fresh);
         folders.retire(fresh);
         folders.removeRetired();
         QCOMPARE(entries(root.path()),
@@ -220,13 +221,18 @@
             test::ManualTimers timers;
             ManualQueue queue;
             WebStorageKeeper keeper(root.path(), timers, queue.queue());
+            // Kept for the check after runAll(): a failed check inside the callback would return
+            // from the callback alone.
+            QString error;
             // The old store is passed twice: as the source of the cookies and as the store being
             // replaced. The second is what lets the next start find it, since retire() is never
             // called.
-            keeper.startFresh(old, old,
-                              [&](const QString& folder, const QString&) { fresh = folder; });
+            keeper.startFresh(old, old, [&](const QString& folder, const QString& reason) {
+                fresh = folder;
+                error = reason;
+            });
             queue.runAll();
-            QVERIFY(!fresh.isEmpty());
+            QVERIFY2(!fresh.isEmpty(), qPrintable(error));
             // The cleanup this process queues meanwhile spares the store in use.
             keeper.removeRetired();
             queue.runAll();
@@ -267,8 +273,8 @@
         // previous is therefore captured by value.
         const auto clearing = [&](const QString& carryFrom, const QString& previous) {
             keeper.startFresh(
-                carryFrom, previous, [&, previous](const QString& folder, const QString&) {
-                    QVERIFY(!folder.isEmpty());
+                carryFrom, previous, [&, previous](const QString& folder, const QString& error) {
+                    QVERIFY2(!folder.isEmpty(), qPrintable(error));
                     started << folder;
                     // Plays the web engine, which starts to fill the new store as soon as it is in
                     // use. A cleanup that took the wrong folder would lose this file.
